The coding tests state the same things more than once. The MD5 test and the base64 decoding test each define their own pair of a text and its expected result, and they repeat the type name on every row of their tables. The digest-prefix test writes its sample text three times, and the long-key test writes the same 16 key characters in three calls. A reader has to compare these copies by eye to see that they agree. Please state each of them once, and keep every check and every input value as it is.

The MD5 test and the base64 decoding test have the same shape. Each declares a local `struct Case` whose first member is `const char* text`, loops over a braced list, puts the text into `SCOPED_TRACE` and compares a call's result with the second member. The two structs differ only in that member: it is `const char* digest` in one test and `std::string bytes` in the other. Nothing in the loops needs two types, so I can use one.

The tables are also noisier than their data. The list stands directly in the `for` header, where a bare nested brace gives the compiler no element type to deduce, so every row has to spell out `Case{...}`. If the rows go into a named array of `Case`, the element type is stated once and a row is just its two values. The loop header then says only that it walks over `cases`, and the data reads as a table above it.

For the shared struct I take `std::string` as the type of the second member, because it suits both tests. The digests are plain literals and convert to it, and the decoded results include raw bytes such as `"A\x04\x14"`, which already live in a `std::string` today. I call the member `expected`, since neither `digest` nor `bytes` would be true in both places. The MD5 loop copies each row by value at present. That costs nothing with two pointers, but it would copy a string per row with the new type, so that loop takes a const reference, as the decoding loop already does.

I considered a helper function that takes the text, the expected value and the function to call. It would fit the decoding test, but the MD5 test checks both `NSStringCoding::MD5` and `SecureUtils::md5` for each text, so the helper would need either two calls per row or a more general form. The loops are short and clear once the tables are out of their headers, so sharing the data type is enough, and the expectations stay inside the tests they belong to.

The other repetition is in literals. The digest-prefix test writes `"中文"` as the text to seal, as the input of the MD5 and as the tail of the expected plain text. The check only makes sense if all three are the same text, so a single `text` variable says what the test means. The long-key test has the same problem with `"0123456789abcdef"`: it appears with the tail `EXTRA-IGNORED`, alone, and with the tail `OTHER-TAIL`. The point of the test is that the first 16 bytes agree and the tails do not matter, and a `key` variable with the tails appended shows exactly that.

The values passed to the functions do not change. In the long-key test the sealing call receives `"0123456789abcdefEXTRA-IGNORED"` as one literal now, and it will receive the same 29 characters from `key + "EXTRA-IGNORED"`. The functions take the key as `std::string_view`, so the concatenated temporary only has to live until the end of the full expression, which it does, and the result is an optional that owns its string. In the decoding table, `"QQ==QUI="` is expected to give the three bytes 41, 04 and 14 in hex both before and after.

Two details need care in the tables. The row with an empty text and an empty result must still initialise a `Case` with two members, and it does, because each inner brace pair belongs to one array element. The comment about the 80-digit text and the one explaining how `"QQ==QUI="` is read both describe rows that remain directly below them, so both stay true as they stand.

No new case is needed, because the tests are themselves the subject and their coverage should come out equal. What I have to verify is that each row and each expectation survives: four MD5 texts with two checks each, nine decoding rows, and the same assertions in the two sealing tests. The one thing a person might notice is in a failure message, where gtest prints the compared expression as `c.expected` instead of `c.digest` or `c.bytes`. The trace line with the text still identifies the row.

@@ -16,20 +16,24 @@
 
 namespace {
 
+// One row of a test's table: a text and what the coding under test must make of it.
+struct Case {
+  const char* text;
+  std::string expected;
+};
+
 TEST(CodingTest, Md5TextsOfRfc1321) {
-  struct Case {
-    const char* text;
-    const char* digest;
-  };
   // The 80-digit text is longer than MD5's 64-byte block, so it covers a digest that runs over
   // more than one block.
-  for (Case c : {Case{"", "d41d8cd98f00b204e9800998ecf8427e"}, Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                 Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-                 Case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-                      "57edf4a22be3c955ac49da2e2107b67a"}}) {
+  const Case cases[] = {{"", "d41d8cd98f00b204e9800998ecf8427e"},
+                        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(NSStringCoding::MD5(c.text), c.digest);
-    EXPECT_EQ(SecureUtils::md5(c.text), c.digest);
+    EXPECT_EQ(NSStringCoding::MD5(c.text), c.expected);
+    EXPECT_EQ(SecureUtils::md5(c.text), c.expected);
   }
   // The password digest the account screens send: the same digits in upper case.
   EXPECT_EQ(NormalToolKit::MD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
@@ -49,18 +53,14 @@
 }
 
 TEST(CodingTest, Base64DecodingSkipsWhatIsNotInTheAlphabet) {
-  struct Case {
-    const char* text;
-    std::string bytes;
-  };
   // Characters outside the alphabet, "=" included, are dropped and the rest is read as one run.
   // "QQ==QUI=" is read as "QQQUI": four symbols give the bytes 41, 04 and 14 in hex, and the six
   // bits of the fifth are too few for another byte.
-  for (const Case& c :
-       {Case{"5Lit5paH", "中文"}, Case{"5Lit\r\n5p aH", "中文"}, Case{"QQ==", "A"}, Case{"QQ", "A"}, Case{"QUI", "AB"},
-        Case{"Q", ""}, Case{"QQ==QUI=", "A\x04\x14"} /* "=" skipped mid-text */, Case{"", ""}, Case{"!!!", ""}}) {
+  const Case cases[] = {{"5Lit5paH", "中文"}, {"5Lit\r\n5p aH", "中文"}, {"QQ==", "A"}, {"QQ", "A"}, {"QUI", "AB"},
+                        {"Q", ""}, {"QQ==QUI=", "A\x04\x14"} /* "=" skipped mid-text */, {"", ""}, {"!!!", ""}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(NSDataCoding::dataFromBase64String(c.text), c.bytes);
+    EXPECT_EQ(NSDataCoding::dataFromBase64String(c.text), c.expected);
   }
   EXPECT_EQ(NSDataCoding::dataFromBase64String("5Lit5paH中"), "");  // not pure ASCII
   EXPECT_EQ(NSStringCoding::base64Decoded("5Lit5paH"), "中文");
@@ -87,20 +87,22 @@
   std::string key = NSStringCoding::C1();
   EXPECT_TRUE(base::regexFullMatch("[0-9a-f]{32}", key)) << key;
   EXPECT_EQ(key, NSStringCoding::C1());
+  std::string text = "中文";
   // Opens the layers one by one to see the prefix, which AESDecoded leaves out of its result.
   auto opened =
-      NSDataCoding::AES128DecryptWithKey(NSDataCoding::dataFromBase64String(NSStringCoding::AESEncoded("中文")), key);
+      NSDataCoding::AES128DecryptWithKey(NSDataCoding::dataFromBase64String(NSStringCoding::AESEncoded(text)), key);
   ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(*opened, NSStringCoding::MD5("中文").substr(0, 16) + "中文");
+  EXPECT_EQ(*opened, NSStringCoding::MD5(text).substr(0, 16) + text);
 }
 
 TEST(CodingTest, LongKeysUseTheirFirstSixteenBytes) {
   std::string plain = "车主 data \x01\x02";
-  auto sealed = NSDataCoding::AES128EncryptWithKey(plain, "0123456789abcdefEXTRA-IGNORED");
+  std::string key = "0123456789abcdef";  // 16 bytes, so whatever follows them is cut off
+  auto sealed = NSDataCoding::AES128EncryptWithKey(plain, key + "EXTRA-IGNORED");
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(sealed->size() % 16, 0u);
-  EXPECT_EQ(sealed, NSDataCoding::AES128EncryptWithKey(plain, "0123456789abcdef"));
-  EXPECT_EQ(NSDataCoding::AES128DecryptWithKey(*sealed, "0123456789abcdefOTHER-TAIL"), plain);
+  EXPECT_EQ(sealed, NSDataCoding::AES128EncryptWithKey(plain, key));
+  EXPECT_EQ(NSDataCoding::AES128DecryptWithKey(*sealed, key + "OTHER-TAIL"), plain);
   // A short key is zero-filled, so it is not the same key as a longer one.
   EXPECT_NE(NSDataCoding::AES128EncryptWithKey(plain, "short"), sealed);
 
